Some settings counts are stored as the count minus 1 in a WORD, so a count of 0 wraps to 0xFFFF. Block 39 already reads that word as 1 VAT statement definition. Block 38 instead loads it as 65536 for the budget and view counts, and its two level counts end up at their maximum. A 0xFFFF word should load as 1 for every count stored this way. Saving should also stop wrapping: a count too large for the WORD should be stored as the largest count it can hold. Ordinary counts must keep their stored words.

WordMoins1 handles a count that is at least 1 and travels as the count minus 1. On storing it writes max(v, 1) - 1 through Word, and on loading it sets v to the word plus 1. Word reads unsigned, so a stored 0xFFFF reaches WordMoins1 as 65535 and comes out as a count of 65536.

That word is not a plausible large count. It is what a count of 0 becomes when 1 is subtracted and the result is cut to 16 bits. RunBloc39 already takes this view: it reads the number of VAT statement definitions with its own code, treats 0xFFFF as 0 and adds 1, so the document gets 1 definition. The same encoding therefore has two readings in one file, and the shared helper has the wrong one.

The effect in block 38 depends on the count. budget.nombre and pres.nombreVue are kept as WordMoins1 returns them, so a 0xFFFF word gives 65536 for either. The level counts niveauxTaches and niveauxBilan are later limited by std::min with kNiveauxMax, which is 6. That hides the absurd number but turns "none" into the deepest level instead of the smallest. The limit cannot correct this, because to std::min 65536 looks like any other excessive count.

The storing side has a related weakness. WordMoins1 bounds the count from below but not from above, and the low 16 bits are what reaches the file. A count of 65537 becomes 65536 after the subtraction, is written as 0 and reads back as 1. The block 39 code wraps in the same way, since it also applies only a lower bound. Counts of that size are unlikely in normal use, but the two directions have to agree once 0xFFFF has a fixed meaning.

If I changed only the reader, a count of 65536 would still be written as 0xFFFF and would then come back as 1. So I reserve 0xFFFF entirely: the largest count that can be stored becomes 65535, written as 0xFFFE. Anything above that is stored as 0xFFFE too, which is the nearest value the WORD can carry. Clamping seems better than raising an error, because the lower end is already handled quietly by treating values below 1 as 1, and a save should not fail over an implausible setting.

I put the rule into two small constexpr functions, one from count to word and one from word to count, next to the other value conversions. WordMoins1 calls both. The alternative is to repeat the 0xFFFF test in RunBloc38 after each count, as RunBloc39 does today, but that keeps several copies of one rule and leaves the next count open to the same mistake. Correcting the level counts in RepareBloc38 would be worse still, since the minimum could no longer tell a wrapped 0 from a real excess.

With the helper right, RunBloc39 no longer needs its local variable and can call WordMoins1 on nombreDefinitions directly. The results match for the values that matter. A count of 0 or 1 stores 0, a count of 4 stores 3, word 3 loads as 4, and words 0 and 0xFFFF both load as 1. WordMoins1 assigns to its argument only when loading, so saving a document with 0 definitions still leaves that 0 in memory. Only counts of 65536 and more are written differently.

Take a block 38 whose word for niveauxTaches is 0xFFFF. Today stored is 65535, v becomes 65536, and the limit of 6 turns it into 6 levels. With the new conversion v is 1, the limit does not apply, and the document has 1 level. For budget.nombre, which is not limited afterwards, the same word gives 65536 today and 1 afterwards. On the storing side, a count of 65537 goes from word 0 to word 0xFFFE, so it comes back as 65535 instead of 1.

Ordinary files are unaffected. Counts from 1 to 65535 produce the same words as before and read back unchanged, a word such as 8 for a level count still loads as 9 and is then limited to 6, and the field stays a WORD in the same place, so nothing after it shifts. One visible consequence is that a file holding 0xFFFF, once loaded and saved again, now stores 0 for that count, because the document holds 1. That is already what happens to the definitions in block 39.

WordMoins1 is a member of ReglagesIo, which the VAT-side settings blocks use as well, so any count they pass through it probably gets the same treatment. I think this is right, because the helper describes one form of storage and not one particular setting. It is still worth checking that none of those callers relies on 0xFFFF meaning 65536.

The conversions are pure, so I can pin their edges at compile time with static_assert: 1 and 65535 survive a round trip, 0 comes back as 1, 65536 is stored as 0xFFFE, and 0xFFFF is read as 1. These checks sit beside the functions, cost nothing at run time, and fail the build if someone alters one direction without the other.

A runtime test should cover what the assertions cannot, namely that the blocks really use the conversions. It can store block 38, replace the words of the level, budget and view counts with 0xFFFF, load the result and expect 1 each time. The same should be done for the last WORD of block 39. A count of 9 levels should still load as 6, so that the limit and the new meaning of 0xFFFF are shown to be independent. The comments that explain the counts need to state the new meaning too, so the reserved word is described where the layouts are listed.

@@ -9,6 +9,10 @@
 //             inverted typing-assistance switches; DWORD × 9; WORD VAT statement definitions minus 1.
 // Block 40:   WORD current VAT statement definition; WORD × 8; WORD text-fields option; BYTE; WORD;
 //             BYTE × 2 inverted; BYTE × 5; BYTE inverted; BYTE; BYTE marker of block 41's head.
+//
+// A count stored minus 1 travels in a WORD. The word 0xFFFF is a count of 0 that wrapped below zero;
+// it is read as 1, like the word 0, and is never written. The largest count stored is 65535, as the
+// word 0xFFFE.
 #include "vizadu/fileformat/blocks/settings_blocks.h"
 
 #include <algorithm>
@@ -99,6 +103,33 @@
 
 namespace {
 
+// The word left by a count of 0 stored minus 1: it wraps below zero, so it stands for "none" and
+// not for a count of 65536.
+constexpr std::int32_t kMotAucun = 0xFFFF;
+
+// The largest count a WORD carries once kMotAucun is set apart; it is stored as 0xFFFE.
+constexpr std::int32_t kCompteMax = 0xFFFF;
+
+// The word that stores a count minus 1. Counts below 1 are stored like 1 and counts above
+// kCompteMax like kCompteMax; without the upper limit 65537 would wrap to the word 0.
+constexpr std::int32_t MotDuCompte(std::int32_t compte)
+{
+    return std::clamp(compte, 1, kCompteMax) - 1;
+}
+
+// The count a stored word stands for, at least 1: "none" is read as 1, like the word 0.
+constexpr std::int32_t CompteDuMot(std::int32_t mot)
+{
+    return mot == kMotAucun ? 1 : mot + 1;
+}
+
+// The counts 1 to kCompteMax come back unchanged, any other as the nearer of these two limits.
+static_assert(CompteDuMot(MotDuCompte(1)) == 1);
+static_assert(CompteDuMot(MotDuCompte(kCompteMax)) == kCompteMax);
+static_assert(CompteDuMot(MotDuCompte(0)) == 1);
+static_assert(MotDuCompte(kCompteMax + 1) == 0xFFFE);
+static_assert(CompteDuMot(kMotAucun) == 1);
+
 // Stores 1 for a zero value and 0 for any other; reading maps 0 back to 1 and anything else to 0.
 // E.g. v = 7 stores 0 and reads back as 1, so only zero versus non-zero survives.
 void Inverse(ReglagesIo& io, std::int32_t& v, void (ReglagesIo::*plain)(std::int32_t&))
@@ -118,10 +149,11 @@
 void ReglagesIo::WordMoins1(std::int32_t& v)
 {
     // Values below 1 are written as 0, so 0 and 1 both store 0 and read back as 1; e.g. 5 stores 4
-    // and reads back as 5.
-    std::int32_t stored = std::max(v, 1) - 1;
+    // and reads back as 5. A stored 0xFFFF is a wrapped count of 0 and reads as 1 too. The argument
+    // changes only when loading.
+    std::int32_t stored = MotDuCompte(v);
     Word(stored);
-    if (loading_) v = stored + 1;
+    if (loading_) v = CompteDuMot(stored);
 }
 
 // Writes a constant; on reading, the value is consumed and dropped so the stream stays in step.
@@ -258,8 +290,9 @@
     for (int slot : {8, 9, 10})
         if (couleurs[static_cast<std::size_t>(slot)] == 0)
             couleurs[static_cast<std::size_t>(slot)] = CVedrinDoc::GetCouleurDefaut(slot);
-    // The level counts are capped at kNiveauxMax. An interest rate of 0 becomes 1.0 and 0 interest
-    // days become 360.
+    // The level counts are at least 1 as read, a stored 0xFFFF included, so only the upper limit
+    // kNiveauxMax is left to apply.
+    // An interest rate of 0 becomes 1.0 and 0 interest days become 360.
     r.nmc.niveauxTaches = std::min(r.nmc.niveauxTaches, ReglagesNMC::kNiveauxMax);
     r.nmc.niveauxBilan = std::min(r.nmc.niveauxBilan, ReglagesNMC::kNiveauxMax);
     if (r.interets.taux == 0.0) r.interets.taux = 1.0;
@@ -326,6 +359,8 @@
     io.WordMoins1(r.nmc.niveauxTaches);                   // 16
     io.WordMoins1(r.nmc.niveauxBilan);                    // 17
     io.Dword(r.defGen.contrepartieMultiple);              // 18
+    // Unlike the level counts above, the next two counts have no upper limit applied after the
+    // read: they stay as WordMoins1 gives them, 1 for a stored 0xFFFF.
     io.WordMoins1(r.budget.nombre);                       // 19
     io.WordMoins1(r.pres.nombreVue);                      // 20
     // Fixed values are written as given, and read and ignored.
@@ -449,11 +484,9 @@
         // When storing, the value is written as it is; the test matters only when loading.
         if (value != 0) r.tva.v[i] = value;
     }
-    // The number of definitions minus 1; none is written as 0 too, and 0xFFFF counts as 0.
-    std::int32_t moins1 = std::max(r.tva.nombreDefinitions - 1, 0);
-    io.Word(moins1);
-    // E.g. WORD 3 gives 4 definitions; WORD 0 and WORD 0xFFFF both give 1.
-    if (io.Loading()) r.tva.nombreDefinitions = (moins1 == 0xFFFF ? 0 : moins1) + 1;
+    // The number of definitions minus 1, in the same form as the counts of block 38; none is
+    // written as 0 too. E.g. WORD 3 gives 4 definitions; WORD 0 and WORD 0xFFFF both give 1.
+    io.WordMoins1(r.tva.nombreDefinitions);
 }
 
 void RunBloc40(ReglagesIo& io, CVedrinDoc& doc)
